The check value, empty payload, alignment and split cases of the CRC tests call only `UPDATE_Crc32`, so `UPDATE_Crc32Table` is not held to them, although some processors depend on it. The comment promises every alignment and a split at every point, but the test uses eight start offsets and one split per length.

Hold both functions to these cases, including the 4096-byte comparison. Cover sixteen consecutive start offsets and every split point of each length up to 200. A mismatch there should name the function, and in the sweep also the alignment, length and, where relevant, the split.

The header declares two functions that promise the same register: `UPDATE_Crc32`, and `UPDATE_Crc32Table`, which uses table lookups only and takes sixteen bytes a step. `UPDATE_Crc32` falls back to the table form for short buffers and on processors without carry-less multiplication. In the cases I am concerned with here, every assertion calls `UPDATE_Crc32`. On a processor that has carry-less multiplication, a fault in the table form can therefore pass these cases whenever `UPDATE_Crc32` does not hand the buffer over.

The second weakness is the split. The comment above the sweep says that the data is split into two calls at every point, but the code computes `ulSplit = ulLen / 3` and tries that single position. For `ulLen` 17 this gives 5 bytes and then 12, so neither call reaches one sixteen-byte step. The pairs 16 plus 1 and 1 plus 16, where one call does a full step and the other only a remainder, are not tried. In the whole sweep the first part never exceeds 66 bytes, which is the value of 200 / 3.

The alignment loop has a similar gap. It runs `ulAlign` from 0 to 7, which covers each address modulo 8 but only half of the addresses modulo 16. Since the table form works in steps of sixteen bytes, and a carry-less multiplication path probably loads sixteen bytes at a time too, sixteen is the natural period. Sixteen consecutive offsets cover each residue modulo 16 wherever the vector happens to place its storage, so I need no assumption about the allocator. The highest position that the sweep then touches is below 15 + 200 = 215, well inside the 4096 + 64 bytes of the buffer.

To hold both functions to the same cases, I put them in a small constant array of name and function pointer pairs and loop over it. Copying each assertion for the second function would also work, but the two copies could drift apart, and that is how one function ends up with fewer cases than the other. A value-parameterized test is another option, but it would change the names of the existing tests and need a fixture for just two entries. The array uses `std::array`, so I include `<array>` directly and do not lean on the header for it.

In the check value test, both functions must turn "123456789" with the start value 0xFFFFFFFF into 0x0376E6E7. Today only `UPDATE_Crc32` is asked for that number. The empty payload case passes `nullptr` with length 0 and expects 0xFFFFFFFF back. This is safe for the table form as well, because its contract is to advance the register over `ulLen` bytes, and here there are none. A `SCOPED_TRACE` with the function name is enough to tell the two apart on failure.

In the sweep, the expected value stays where it is: one call of `ByteLoopCrc` per alignment and length. A correct split must end in the same register as the unsplit run, so I can compare each split with `uExpected` without calling the reference again. The split runs from 0 to `ulLen` inclusive. The two ends matter, because each makes one of the calls empty: at 0 the first call must return the start value, and at `ulLen` the second must return `uFirst` untouched. For `ulLen` 200 this gives 201 split points where there is now one, at 66. For `ulLen` 0 it gives the single split 0.

Trying every split also widens the range of start registers. The second call begins from `uFirst`, which depends on the data before it, so both functions have to work from many registers other than 0xFFFFFFFF. The comparison over 4096 bytes from offset 3 with start value 0x12345678 adds a longer input, and I run it for both functions too.

The cost needs a look, since the number of splits grows with the square of the length limit. Lengths 0 to 200 have 20301 split points in total. Sixteen alignments and two functions make that 649632 comparisons, which together process about 87 million bytes. That is still reasonable for a unit test, even in an unoptimized build, so I see no reason to sample the splits or lower the limit of 200.

Failure output matters more with this many combinations. The present split assertion prints no position at all, so I add the function name, alignment, length and split to it, and the function name to the unsplit assertion. Both remain `ASSERT_EQ`, so the first mismatch ends the test and does not flood the log. The consequence is that a failure in `UPDATE_Crc32` hides the result of the table form at that point, which I accept. The comment also has to say that both functions are covered and that the alignments are those within sixteen bytes.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -19,6 +20,18 @@
     return uCrc;
 }
 
+/* The two functions under test: the same register for the same input. */
+struct CRC_FORM
+{
+    const char *szName;
+    std::uint32_t (*pfnCrc)(const unsigned char *pucData, std::size_t ulLen, std::uint32_t uCrc);
+};
+
+constexpr std::array<CRC_FORM, 2> CRC_FORMS{{
+    {"UPDATE_Crc32", UPDATE_Crc32},
+    {"UPDATE_Crc32Table", UPDATE_Crc32Table},
+}};
+
 TEST(Crc, TableEntriesAndCheckValue)
 {
     EXPECT_EQ(UPDATE_CRC_TABLE[0], 0x00000000U);
@@ -28,14 +41,19 @@
     EXPECT_EQ(UPDATE_CRC_TABLE[255], 0xB1F740B4U);
 
     const char szCheck[] = "123456789";
-    EXPECT_EQ(UPDATE_Crc32(reinterpret_cast<const unsigned char *>(szCheck), 9, 0xFFFFFFFF),
-              0x0376E6E7U);
-    /* No bytes leave the register as it was: the CRC of an empty payload. */
-    EXPECT_EQ(UPDATE_Crc32(nullptr, 0, 0xFFFFFFFF), 0xFFFFFFFFU);
+    for (const CRC_FORM &stForm : CRC_FORMS)
+    {
+        SCOPED_TRACE(stForm.szName);
+        EXPECT_EQ(stForm.pfnCrc(reinterpret_cast<const unsigned char *>(szCheck), 9, 0xFFFFFFFF),
+                  0x0376E6E7U);
+        /* No bytes leave the register as it was: the CRC of an empty payload. */
+        EXPECT_EQ(stForm.pfnCrc(nullptr, 0, 0xFFFFFFFF), 0xFFFFFFFFU);
+    }
 }
 
-/* Every length up to a few slices, at every alignment, and split into two
- * calls at every point: the same register as the byte loop. */
+/* Both functions, for every length up to a few slices, at every alignment
+ * within sixteen bytes, and split into two calls at every point: the same
+ * register as the byte loop. */
 TEST(Crc, MatchesByteLoopForAllLengthsAlignmentsAndSplits)
 {
     // NOLINTNEXTLINE(cert-msc32-c,cert-msc51-cpp): a fixed seed, the same data every run
@@ -45,21 +63,32 @@
     {
         ucByte = static_cast<unsigned char>(stRng());
     }
-    for (std::size_t ulAlign = 0; ulAlign < 8; ulAlign++)
+    for (std::size_t ulAlign = 0; ulAlign < 16; ulAlign++)
     {
         for (std::size_t ulLen = 0; ulLen <= 200; ulLen++)
         {
             const unsigned char *pucData = aucData.data() + ulAlign;
             std::uint32_t uExpected = ByteLoopCrc(pucData, ulLen, 0xFFFFFFFF);
-            ASSERT_EQ(UPDATE_Crc32(pucData, ulLen, 0xFFFFFFFF), uExpected)
-                << "align " << ulAlign << " len " << ulLen;
-            std::size_t ulSplit = ulLen / 3;
-            std::uint32_t uFirst = UPDATE_Crc32(pucData, ulSplit, 0xFFFFFFFF);
-            ASSERT_EQ(UPDATE_Crc32(pucData + ulSplit, ulLen - ulSplit, uFirst), uExpected);
+            for (const CRC_FORM &stForm : CRC_FORMS)
+            {
+                ASSERT_EQ(stForm.pfnCrc(pucData, ulLen, 0xFFFFFFFF), uExpected)
+                    << stForm.szName << " align " << ulAlign << " len " << ulLen;
+                for (std::size_t ulSplit = 0; ulSplit <= ulLen; ulSplit++)
+                {
+                    std::uint32_t uFirst = stForm.pfnCrc(pucData, ulSplit, 0xFFFFFFFF);
+                    ASSERT_EQ(stForm.pfnCrc(pucData + ulSplit, ulLen - ulSplit, uFirst), uExpected)
+                        << stForm.szName << " align " << ulAlign << " len " << ulLen << " split "
+                        << ulSplit;
+                }
+            }
         }
     }
-    EXPECT_EQ(UPDATE_Crc32(aucData.data() + 3, 4096, 0x12345678),
-              ByteLoopCrc(aucData.data() + 3, 4096, 0x12345678));
+    for (const CRC_FORM &stForm : CRC_FORMS)
+    {
+        EXPECT_EQ(stForm.pfnCrc(aucData.data() + 3, 4096, 0x12345678),
+                  ByteLoopCrc(aucData.data() + 3, 4096, 0x12345678))
+            << stForm.szName;
+    }
 }
 
 /* The table-only form that processors without carry-less multiplication
